A failure in one batch repair test can spoil the tests after it. An engine temporary file left behind by one test is reported again by each later test. When the run in the stop test ends before the stop is made, the test waits at the summary box, and the pending stop outlives the test. Each failure should stay with the test that caused it.

cleanup empties m_dir of its own files but not the tmp folder below it, and then checks that EngineLeftovers() is empty. The check reports a leftover file without removing it. The file is therefore still there when the next test's cleanup looks, and that test fails too, although it did nothing wrong. The stop test has the same check at its end, so a leftover from an earlier test also fails it in its own body.

The stop test has a second way to do harm. WhenReady polls from a timer until the log names longSource, and its lambdas capture the locals by reference and read the log through m_form. If the run ends before that condition is seen, two things go wrong. No answer has been queued yet, because only the action queues them, so the summary box is really shown and waits for a user. Once that wait is over and the test has failed at QVERIFY(listLockedWhileRunning), the timer is still alive. Its next tick reads a dead longSource, or goes through an m_form that cleanup has already reset.

For cleanup, I take the list of leftovers once, delete those files, and then verify the saved list. Deleting first and calling EngineLeftovers() afterwards would hide the very fault the check exists for. The tmp folder itself stays, because the engine still needs it. Suppose the "stop button" row leaves one file in tmp. At present that row fails, and the "window closed" row then fails on the same file. With the new order the first row still fails and names the file, while the second row starts with an empty tmp and is judged on its own behaviour.

For the stop test, WhenReady offers no way to cancel, and other tests probably share it, so I keep its interface and solve this locally. A shared flag, captured by value in both lambdas, is set as soon as the outer Press returns. The condition tests that flag before it touches anything else, and the action returns at once when the flag is set. The remaining by-reference captures are then used only while the run is inside Press, when they are alive. I also queue a single Ok before the run. If the log never names longSource, that Ok closes the summary, the test fails at QVERIFY(listLockedWhileRunning) with the value false, and the timer's next tick only stops it. On the normal path the action queues Yes and Ok in place of the single Ok, so the abort question and the summary get the same answers as today.

No expectation is loosened: the lock, the statuses, the texts and the leftover check are all still compared as before. I don't see a need for a separate test, since these paths are reached only when something else has already failed. What has to hold is that both rows of the stop test still pass when the stop arrives during the second item.

@@ -118,15 +118,19 @@
         Press("btnBatchRepairTab");
         QVERIFY(List()->isVisible());
     }
-    // Only files are removed; the tmp folder stays, so the leftover check that follows still has a
-    // folder to look in.
+    // Only files are removed; the tmp folder stays, as the engine of the next test writes there too.
+    // The leftovers are listed before they are removed: they fail the test that made them, and are
+    // gone before the next one looks.
     void cleanup()
     {
         m_form->FormDestroy();
         m_form.reset();
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(Path(name));
-        QVERIFY2(EngineLeftovers().isEmpty(), qPrintable(EngineLeftovers().join(' ')));
+        const QStringList leftovers = EngineLeftovers();
+        for (const QString& name : leftovers)
+            QFile::remove(Path(QStringLiteral("tmp/") + name));
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
     }
 
     // Gauge trace for three items: reset to 0, then 1×100/3 = 33, 2×100/3 = 66 and 3×100/3 = 100
@@ -234,11 +238,16 @@
         const QString longSource = WriteLongSource(QStringLiteral("long.wav"));
         Add({WriteSource("first.wav"), longSource, WriteSource("third.wav"), WriteSource("fourth.wav")});
         bool listLockedWhileRunning = false;
+        // Set once the run has returned. WhenReady cannot be called off, so an action still waiting
+        // then must do nothing: the locals and the window it uses do not outlive this test.
+        const auto runOver = std::make_shared<bool>(false);
         // The action is meant to run once the log names the long source, that is, while the second
         // item runs. Shift+Delete, which empties the list when idle, must change nothing here. Yes
         // answers the abort question and Ok the summary.
-        WhenReady([&] { return LogText().contains(longSource); },
-                  [&] {
+        WhenReady([&, runOver] { return *runOver || LogText().contains(longSource); },
+                  [&, runOver] {
+                      if (*runOver)
+                          return;
                       QTest::keyClick(List(), Qt::Key_Delete, Qt::ShiftModifier);
                       listLockedWhileRunning = List()->topLevelItemCount() == 4 && !Child("btnAddFiles")->isEnabled();
                       SkinMessageBox::SetNextAnswers({Answer::Yes, Answer::Ok});
@@ -247,8 +256,12 @@
                       else
                           Press("btnRepairFiles");
                   });
+        // Closes the summary of a run that ends without the action, so that the test fails below
+        // instead of waiting at the box; the action puts its own answers in place of this one.
+        SkinMessageBox::SetNextAnswers({Answer::Ok});
         // Starts the run; the stop queued in WhenReady then ends it at the second item.
         Press("btnRepairFiles");
+        *runOver = true;
         QVERIFY(listLockedWhileRunning);
         // Closing the window during a run asks and stops the run; the window itself stays open.
         QVERIFY(m_form->isVisible());
